The scene rebuild benchmark times only a 1024 x 1024 grid, although it claims to stand for changing the grid. The cost of a bounded rebuild on coarser or finer grids is therefore unknown. Please also time the mixed scene, painted the bounded way, from 256 to 2048 cells a side over the same box, with a cells-per-second rate. Existing benchmarks keep their names and workloads.

The comment at the top says these rebuilds stand for loading a large document or changing the grid, yet `rebuild` takes its cell size and its field dimensions from the constant `kCells`, which is 1024. The only thing `state.range(0)` varies is the kind of scene. The interesting property of bounded painting is that each painter visits only the cells it can change. How much that saves probably depends on the resolution: on a coarse grid the fixed work per object weighs more, while on a fine grid the cells and the memory traffic dominate. One grid size cannot show either effect.

The obstacle is that `rebuild` reads the benchmark argument itself and treats it as a kind index. I would rather have it take the kind index and the number of cells as parameters, so that each benchmark function decides what its own argument means. The alternative is a second argument on the existing benchmarks, but that would turn a name such as `BM_SceneRebuild_Bounded/5` into one with an extra suffix and break comparisons with saved results. A separate benchmark avoids this. I also keep the word Bounded out of its name, so a filter on `BM_SceneRebuild_Bounded` still selects the same set as today.

The new benchmark uses the mixed scene, because that is the closest to a real document, and only the bounded way. The reference way visits every cell for every object, so at 2048 cells a side it would take about four times as long as it already does at 1024, and the existing pair already compares the two ways. `sceneOf` takes only the kind index, so the objects are the same on every grid, and dividing `kWidth` by the number of cells keeps the box the same too.

Raw times are hard to compare across sizes, because the grid grows from 65,536 cells at 256 a side to 4,194,304 at 2048. I therefore report the cells of the grid as processed items: iterations times the side squared. A flat rate then means that the cost follows the number of cells, and a lower rate on the small grids points to work per object. The count is of grid cells, not of cells visited by painters, and a comment should say so. `state.iterations()` is cast to `std::int64_t` so that the product is signed whatever type the library returns.

With the argument 5, `BM_SceneRebuild_Bounded` builds the mixed scene on 1024 x 1024 cells now and does exactly the same afterwards. The new benchmark with 1024 does that same work, which gives a useful cross-check within one run, and with 2048 it halves the cell size. A doubling range from 256 to 2048 yields four sizes. No correctness check is needed here, since the benchmark only measures, but the opening comment has to mention the additional grids.

@@ -1,4 +1,5 @@
-// A rebuild of a scene of 512 objects on 1024 x 1024 cells, as loading a large
+// A rebuild of a scene of 512 objects on 1024 x 1024 cells (and, bounded only,
+// of the mixed scene on 256 to 2048 cells a side), as loading a large
 // document or changing the grid does: the scene painted straight into its
 // sum with each painter visiting only the cells it can change, beside the
 // reference way in the same run (every object painted over every cell of a
@@ -55,12 +56,13 @@
     return scene;
 }
 
-void rebuild(benchmark::State& state, bool everyCell)
+// Times the rebuild of one scene on a square grid of cells x cells; the box
+// keeps its width, so more cells mean finer ones.
+void rebuild(benchmark::State& state, int kindIndex, std::uint64_t cells, bool everyCell)
 {
-    const auto kindIndex = static_cast<int>(state.range(0));
     const vxo::PotentialScene scene = sceneOf(kindIndex);
-    const float d = kWidth / static_cast<float>(kCells);
-    vxo::PotentialField2D field(kCells, kCells, d, d);
+    const float d = kWidth / static_cast<float>(cells);
+    vxo::PotentialField2D field(cells, cells, d, d);
     field.setPaintingEveryCell(everyCell);
     for (auto _ : state) {
         scene.buildPotential(field);
@@ -71,11 +73,29 @@
     state.SetLabel(names[kindIndex]);
 }
 
-void BM_SceneRebuild_Bounded(benchmark::State& state) { rebuild(state, false); }
+void BM_SceneRebuild_Bounded(benchmark::State& state)
+{
+    rebuild(state, static_cast<int>(state.range(0)), kCells, false);
+}
 
-void BM_SceneRebuild_EveryCell(benchmark::State& state) { rebuild(state, true); }
+void BM_SceneRebuild_EveryCell(benchmark::State& state)
+{
+    rebuild(state, static_cast<int>(state.range(0)), kCells, true);
+}
+
+// The mixed scene painted the bounded way, the argument being the cells a side.
+// The items are the cells of the grid, not the cells the painters visit: the
+// rate stays level where the cost follows the grid and drops on the small grids
+// where the work per object shows.
+void BM_SceneRebuild_GridSize(benchmark::State& state)
+{
+    const std::int64_t cells = state.range(0);
+    rebuild(state, kMixed, static_cast<std::uint64_t>(cells), false);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cells * cells);
+}
 
 } // namespace
 
 BENCHMARK(BM_SceneRebuild_Bounded)->DenseRange(0, kMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneRebuild_EveryCell)->DenseRange(0, kMixed)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SceneRebuild_GridSize)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
